The Python CSV comparison test trusts its expectation file too much. If that file is cut short, missing values count as empty text and can match empty cells unnoticed. A damaged hex word is decoded as far as it goes or throws, and an unknown kind letter indexes outside the list of types. A column shorter than its table would also be read past its end. Such a fault should stop the test with a message that says where it lies, before any values are compared with it. Float mismatches should name their column too.

The test reads `expect.txt` word by word inside the same loop that runs `[]CSVR` and compares cells. Only the literal words "file" and "column" are asserted. Everything else that comes out of the stream is used as it arrives: the name, the options, the row count, the width, the kind and every cell. The expectation is what the reader is judged against, so a fault in it should be reported as a fault in the expectation. Today it can appear as a wrong value or an exception, or it does not appear at all.

The worst case is a short file. In the cell loop `want` is a fresh string, `expect >> want` is not checked, and a failed read leaves `want` empty. `unhex` of an empty string is also empty, and empty is a legitimate expectation. For a float column it means the cell must be NaN, and for the other kinds it means the cell text must be empty. So if the last column of the last file is cut off just before a run of empty cells, every remaining comparison succeeds and the file count still reaches 3.

`unhex` has a similar weakness. Its loop runs while `i + 1 < h.size()`, so an odd last digit is dropped, and the comment says so. It also relies on `std::stoi` for validation, but `std::stoi` accepts a valid prefix. The word "6x" therefore converts to 6 and gives the single byte 0x06 without complaint, while "zz" throws and ends the test with an exception that says nothing about its place in the file.

The kind letter goes directly into `std::string_view("IEDSC").find(kind[0])`, and the result indexes the local `types` array of five entries. For 'S' the position is 3 and the entry is `kSymbol`, as the comment says. For a letter that is not in the list, such as 'X', `find` returns `npos`, the largest `std::size_t`, and the array is read far out of bounds. That is undefined behaviour in the very line that is meant to check the type.

The last gap is on the side of the program under test. The test asserts the table's row count and then reads `rows` elements from each column. However, `tableRows` takes the row count from the shape word of the column list, not from the columns themselves. If a column held fewer elements than the table claims, the test would read past that column's storage. Comparing `col.count` with `rows` first turns this into an ordinary failure, and it is a property a table should have in any case.

My approach is to separate reading from comparing. `readExpectation` parses the entire stream into a vector of `ExpectedFile`, each with its `ExpectedColumn` entries and their decoded cells, and it returns an `AssertionResult`. The test asserts that result before it runs any `[]CSVR` line. After that point the comparison loop handles complete, decoded data and needs no stream checks of its own.

The alternative is to keep one loop and add an assertion after every extraction. That would work, but it mixes checks of the oracle with checks of the reader at three levels of nesting. It would also find a fault in the third file only after the first two had been compared. Reading everything first makes the outcome clear: either the expectation is sound and any failure concerns the CSV reader, or it is faulty and no comparison takes place.

I return `AssertionResult` because it carries a message to `ASSERT_TRUE` without a separate error string. It has to be written `::testing::AssertionResult`, since inside `wox` the plain name `testing` finds `wox::testing`, where `LineSession` lives. The messages give the file's number for a bad file head, the column's number and the file's name for a bad column head, and the file, column and row for a bad value. Rows count from 0, as they do in the existing cell messages.

`unhex` now returns a bool and writes the bytes through a pointer. The lone "-" still means empty text and succeeds. Any other word must have an even number of characters, all of them hex digits in either case, before `std::stoi` sees it, so `std::stoi` can no longer throw here or stop at a prefix. The word "6162" still gives "ab". The word "616", which gives "a" today, is refused, and so is "6x".

Take a symbol column with three rows whose expectation ends after two values, where the third cell is empty. Under the present lines the third `expect >> want` fails, `want` stays empty, the cell text is empty too, and the check passes. Under the new lines `in >> word` fails at row 2, and `ASSERT_TRUE` stops the test with "bad or missing value in row 2" followed by the column and file names. If the third cell held "ab" instead, today's failure would claim that Python wrote an empty text, which is simply wrong.

The kind letters and their types become two constants next to each other, `kKindLetters` and `kKindTypes`. The reader rejects a column whose letter is not in the first, so the lookup in the comparison loop always finds a position inside the second. I keep `kind` as a string and use its first character, as today, because requiring exactly one character would be a new rule about the script's output that this test does not need.

Inside the comparison, structured bindings give the loop the same names it has now: `name`, `options`, `rows`, `column` and `kind`. The line that builds the `[]CSVR` call and the table checks can therefore stand as they are. `width` comes from the number of columns read, which equals the declared width because the reader insists on that many column entries. A file that declares more columns than it lists fails at the first missing one.

An expectation cut exactly between two files parses without error, so the check for three files remains necessary. It moves up to directly after the parse and stays an `EXPECT_EQ`, so a wrong count is reported while the files that are present still get compared. The same check covers an `expect.txt` that cannot be opened, because that yields no files at all. A value cut after an even number of digits at the very end still decodes, but it then differs from the cell it is compared with, provided the program read that cell correctly.

The float branch keeps its bit-for-bit comparison and its NaN rule. Its two messages give the file and the row but not the column, unlike the message for the other kinds, so in a table with several float columns the failing one is not named. I add the column name there. What the test must continue to pin down is unchanged: every cell matches what Python wrote, and a sound expectation passes exactly as it does now, as long as each column holds as many elements as its table has rows.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "csv_file/csv_fields.h"
 #include "engine/line_session.h"
@@ -25,12 +29,13 @@
 
 // Turns a text of hex digit pairs into its bytes, so "6162" gives "ab". The expectation file is
 // read word by word with >>, which cannot read an empty word, so a lone "-" stands for empty text.
-// The loop stops once fewer than two digits remain, so an odd last digit is dropped.
-std::string unhex(const std::string& h) {
-    if (h == "-") return {};
-    std::string out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
-    return out;
+// False when the word is neither: an odd number of digits, or a character that is no hex digit.
+bool unhex(const std::string& h, std::string* out) {
+    out->clear();
+    if (h == "-") return true;
+    if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (std::size_t i = 0; i < h.size(); i += 2) *out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    return true;
 }
 
 // Resolves a global name through the front end's table to its slot, then returns the descriptor
@@ -75,6 +80,56 @@
     }
 }
 
+// The kind letters of the expectation and, in the same order, the column type each stands for. For
+// example, 'S' is at position 3, which gives kSymbol.
+constexpr std::string_view kKindLetters = "IEDSC";
+constexpr std::int32_t kKindTypes[] = {kInteger, kFloat, kTemporal, kSymbol, kGeneral};
+
+// What the expectation says of one column: a text for each row, already decoded.
+struct ExpectedColumn {
+    std::string name;
+    std::string kind;
+    std::vector<std::string> cells;
+};
+
+struct ExpectedFile {
+    std::string name;
+    std::string options;
+    std::int64_t rows = 0;
+    std::vector<ExpectedColumn> columns;
+};
+
+// Reads the whole expectation, so that a fault in it is reported as one and not as a wrong value.
+// It is a stream of words. Each file starts with "file name options rows width", and each of its
+// columns follows as "column name kind" plus one hex-coded value per row.
+::testing::AssertionResult readExpectation(std::istream& in, std::vector<ExpectedFile>& files) {
+    std::string word;
+    while (in >> word) {
+        ExpectedFile file;
+        std::string options;
+        int width = 0;
+        if (word != "file" || !(in >> file.name >> options >> file.rows >> width) || !unhex(options, &file.options))
+            return ::testing::AssertionFailure() << "expectation: bad head of file " << files.size() + 1;
+        for (int c = 0; c < width; ++c) {
+            ExpectedColumn column;
+            if (!(in >> word >> column.name >> column.kind) || word != "column" ||
+                kKindLetters.find(column.kind[0]) == std::string_view::npos)
+                return ::testing::AssertionFailure()
+                       << "expectation: bad head of column " << c + 1 << " of " << file.name;
+            for (std::int64_t i = 0; i < file.rows; ++i) {
+                std::string cell;
+                if (!(in >> word) || !unhex(word, &cell))
+                    return ::testing::AssertionFailure() << "expectation: bad or missing value in row " << i
+                                                         << " of " << column.name << " of " << file.name;
+                column.cells.push_back(std::move(cell));
+            }
+            file.columns.push_back(std::move(column));
+        }
+        files.push_back(std::move(file));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CsvPython, FilesOfPythonsCsvModuleReadAsItWroteThem) {
     if (std::system("python3 -c pass > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
     // The process id in the folder name keeps test runs started at the same time out of each
@@ -90,17 +145,12 @@
     // The trailing "/" lets []CSVR find a bare file name inside dir.
     s.in.workspaceFolder = dir.string() + "/";
     std::ifstream expect(dir / "expect.txt");
-    std::string word;
-    int files = 0;
-    // The expectation is a stream of words. Each file starts with "file name options rows width",
-    // and each of its columns follows as "column name kind" plus one hex-coded value per row.
-    while (expect >> word) {
-        ASSERT_EQ(word, "file");
-        std::string name, options;
-        std::int64_t rows = 0;
-        int width = 0;
-        expect >> name >> options >> rows >> width;
-        options = unhex(options);
+    std::vector<ExpectedFile> files;
+    ASSERT_TRUE(readExpectation(expect, files));
+    // One file for each dialect the script writes.
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& [name, options, rows, columns] : files) {
+        const int width = static_cast<int>(columns.size());
         // Options "-" decode to empty, which gives a line with no left argument. Options "II" give
         // "t<-'II' []CSVR 'name'".
         const std::string line = "t<-" + (options.empty() ? "" : "'" + options + "' ") + "[]CSVR '" + name + "'";
@@ -110,19 +160,15 @@
         ASSERT_EQ(tableRows(s.in.ws, t), rows) << name;
         ASSERT_EQ(tableWidth(s.in.ws, t), width) << name;
         for (int c = 0; c < width; ++c) {
-            std::string column, kind;
-            expect >> word >> column >> kind;
-            ASSERT_EQ(word, "column");
+            const auto& [column, kind, cells] = columns[static_cast<std::size_t>(c)];
             EXPECT_EQ(s.in.symbols.name(columnName(s.in.ws, t, c)), column) << name;
             const ValueDescriptor& col = tableColumns(s.in.ws, t)[c];
-            const std::int32_t types[] = {kInteger, kFloat, kTemporal, kSymbol, kGeneral};
-            // The kind letter's position in "IEDSC" picks the expected type. For example, 'S' is
-            // at position 3, which gives kSymbol.
-            ASSERT_EQ(col.type, types[std::string_view("IEDSC").find(kind[0])]) << name << " " << column;
+            // readExpectation lets only kinds of kKindLetters through, so the letter is found.
+            ASSERT_EQ(col.type, kKindTypes[kKindLetters.find(kind[0])]) << name << " " << column;
+            // The loop below would read past the end of a shorter column.
+            ASSERT_EQ(col.count, rows) << name << " " << column;
             for (std::int64_t i = 0; i < rows; ++i) {
-                std::string want;
-                expect >> want;
-                want = unhex(want);
+                const std::string& want = cells[static_cast<std::size_t>(i)];
                 // Float cells are compared bit for bit with memcmp, so the value that was read
                 // must equal the double Python's text parses to, and -0 and 0 count as different.
                 // An empty expected text stands for an empty cell, which must read as NaN.
@@ -130,20 +176,17 @@
                     double got;
                     std::memcpy(&got, values::elementsOf(s.in.ws, col) + 8 * i, 8);
                     if (want.empty()) {
-                        EXPECT_TRUE(std::isnan(got)) << name << " row " << i;
+                        EXPECT_TRUE(std::isnan(got)) << name << " " << column << " row " << i;
                     } else {
                         const double w = std::strtod(want.c_str(), nullptr);
-                        EXPECT_EQ(std::memcmp(&got, &w, 8), 0) << name << " row " << i << ": " << want;
+                        EXPECT_EQ(std::memcmp(&got, &w, 8), 0) << name << " " << column << " row " << i << ": " << want;
                     }
                     continue;
                 }
                 EXPECT_EQ(cellText(s.in, col, i, kind[0]), want) << name << " " << column << " row " << i;
             }
         }
-        ++files;
     }
-    // One file for each dialect the script writes.
-    EXPECT_EQ(files, 3);
     fs::remove_all(dir);
 }
 
